CharacterMapping::applyMapping gets slow on long texts. Every mapped character triggers a search from the start of the text. If its replacement is not exactly one character long, the rest of the text is shifted as well. Text fields run this before they lay a text out, so the cost of a long text with many mapped characters should grow with its length, not with its square, when the table's replacements are non-empty and contain no mapped characters. The results must stay exactly as documented for any table, including first-occurrence replacement and the character passed over after an empty replacement.

The loop in applyMapping walks chars by index. When the character at position is a key of _mapping, it calls chars.find from the start of the text and then chars.replace on the index found. The find reads everything before the match, and the replace moves everything after it whenever the replacement is not exactly one character long. Both costs are paid once per mapped character, so a long text with many mapped characters takes quadratic time.

A small case shows how much of the search is wasted. With a table that maps "E" to "3", the text "EVE" becomes "3VE" at position 0, and position 1 is no key. At position 2 the find rereads "3V" before it arrives at the index the walk already stands on, and the result is "3V3". For a thousand "E" characters those rereads add up to 499500 characters, and every one of them is useless because no "E" is left behind the walk.

The search cannot simply be dropped, because the documented rule is that the first occurrence in the whole text is replaced, not the one under the walk. The two differ when a key has been passed without being looked up. That happens to the character right behind one replaced by "", and to the first character of a replacement. Appending each character's replacement to an output string would therefore be shorter, but it would change results for such tables.

So I keep the walk's rule and change how the text is held. WalkedText splits it at the walk's position: behind holds what has been walked, in order, and ahead holds the remainder in reverse, so the next character is ahead.back(). Replacing the character under the walk becomes a pop and an append at the end of ahead, which moves none of the other text. The walk's position is simply the size of behind. The price is two more buffers of about the text's length each, which seems fair for text that is about to be laid out.

To know when a search is needed, passed records every character that enters behind, either through moveTo or through a replacement made inside behind. If the current key is not in passed, it cannot occur earlier, and no search takes place. The set may name characters that have since been replaced or moved back. That is harmless, because a find that returns npos leads to the same branch as no search at all, and that branch also erases the stale entry so the next hit does not repeat the scan. A table that does leave keys behind can still cause searches, but one whose replacements are non-empty and contain no keys never does.

The delicate part is the step after a replacement made behind the walk, since the old index always advanced by one while the text under it changed length. I compute next before replacing and let moveTo restore that position. It hands characters back to ahead when the replacement was long, and takes more when the replacement was empty. If the text ends first, ahead is empty and the loop stops, just as position < chars.size() fails today.

Take a table with "a" mapped to "" and "b" mapped to "x", and the text "abb". Today the "a" disappears, position 1 holds the second "b", the find returns 0, and the result is "xb". In the new form, the first "b" moves into behind unexamined and is recorded in passed. The second "b" then finds it at index 0, behind becomes "x", and moveTo(2) takes the remaining "b", giving "xb" again. With "b" mapped to "xyz", moveTo(2) hands the "z" back, the walk examines it next, and both forms end at "xyzxyz".

Decoding, upper-casing and encoding keep their places, so the caps-only behaviour is untouched, and the signature stays the same for TextField. Tests should pin the two "abb" results above, a replacement that begins with a key, and an empty replacement at the very end of the text. I would compare results rather than time, because a timing check would be fragile. The only new dependency is the standard set header.

@@ -1,4 +1,6 @@
 #include "tindrel/ui/widget/CharacterMapping.hpp"
+
+#include <set>
 
 #include "platform/display/Utf8.hpp"
 
@@ -7,6 +9,26 @@
 using platform::display::Utf8;
 
 namespace {
+
+// A text split at the position of the mapping's walk: `behind` in order, `ahead` in reverse, so
+// that the walk's character is the last of `ahead` and replacing it moves no other text.
+// `passed` has every character of `behind`, and possibly some that have left it since.
+struct WalkedText {
+    std::u32string behind;
+    std::u32string ahead;
+    std::set<char32_t> passed;
+
+    // Puts the walk at that position, or at the end of a shorter text.
+    void moveTo(std::size_t position)
+    {
+        for (; behind.size() > position; behind.pop_back())
+            ahead.push_back(behind.back());
+        for (; behind.size() < position && !ahead.empty(); ahead.pop_back()) {
+            behind.push_back(ahead.back());
+            passed.insert(ahead.back());
+        }
+    }
+};
 
 // The capital of a letter of ASCII, Latin-1 or Latin Extended-A, the ranges the game's fonts
 // carry, by the Unicode case mapping of one character to one; any other character comes back
@@ -58,14 +80,28 @@
     if (_capsOnly)
         for (char32_t& c : chars)
             c = toUpperCase(c);
-    for (std::size_t position = 0; position < chars.size(); ++position) {
-        const auto replacement = _mapping.find(chars[position]);
-        if (replacement == _mapping.end())
-            continue;
-        const std::size_t first = chars.find(chars[position]);
-        chars.replace(first, 1, replacement->second);
+    WalkedText walked;
+    walked.ahead.assign(chars.rbegin(), chars.rend());
+    while (!walked.ahead.empty()) {
+        const char32_t c = walked.ahead.back();
+        const std::size_t next = walked.behind.size() + 1;
+        const auto replacement = _mapping.find(c);
+        if (replacement != _mapping.end()) {
+            const std::u32string& with = replacement->second;
+            // An earlier occurrence exists only where the walk passed over a key.
+            const std::size_t first = walked.passed.contains(c) ? walked.behind.find(c) : std::u32string::npos;
+            if (first == std::u32string::npos) {
+                walked.passed.erase(c);
+                walked.ahead.pop_back();
+                walked.ahead.append(with.rbegin(), with.rend());
+            } else {
+                walked.behind.replace(first, 1, with);
+                walked.passed.insert(with.begin(), with.end());
+            }
+        }
+        walked.moveTo(next);
     }
-    return Utf8::encode(chars);
+    return Utf8::encode(walked.behind);
 }
 
 } // namespace tindrel::ui::widget
